Several AppSettings tests expect the all-fields rule from objects that have that rule from construction. These checks would still pass if `load` never touched the rule, so a regression there would go unnoticed. The affected checks cover a missing file, a stored value that means all fields, and the reload after a save. The test that reads only spent keys has a similar gap: it says the file's rule is not taken, but never checks it. Make these checks depend on what loading really does, and cover files that exist but name no rule.

The weakness is in the starting state of the tests. `AppSettings` initialises its rule to `DedupMode::AllFields`, and these tests call `load` on an object that has just been constructed. When the expected result is also `AllFields`, the comparison holds before `load` runs. It therefore says nothing about whether `load` assigned the rule.

Take the loop that writes `quchongType=` followed by `row.value`. For the value 1 the expected rule is `AllFields`, and the fresh `settings` object already has it. Suppose `load` stopped assigning the rule when it reads 1: `settings.dedupMode()` would still be `AllFields` and the row would pass. If the object has the phone rule before `load`, the same fault leaves `Phone` in place and the row fails. With a correct `load`, the rule goes from `Phone` to `AllFields` and the row passes.

For that loop I choose the starting rule from the row: `AllFields` when the row expects `Phone`, and `Phone` otherwise. Always starting from `Phone` would be shorter, but it would only move the blind spot to the rows that expect `Phone`. With the opposite rule, every row needs `load` to make a real change. Rows that expect `Phone` start from `AllFields` as they do today, so they lose no strength.

The test without a file and the reload after a save each have a single expectation, `AllFields`, so setting `Phone` before `load` is enough there. The class documents that the rule is always read, unlike the key, which is read only while no key is set, and that a missing file gives rule 1. A rule set beforehand must therefore be replaced. In the save test, the byte check for `quchongType=1` already proves what was written. The reloaded object then has to prove that the value is also read back, and starting from `Phone` makes it do so.

The spent-key test has the opposite problem. Its comment says the tool does not take the file's keys or rule, but only the keys are compared. Adding a rule comparison alone would be weak, because a fresh `tool` has `AllFields` and the saved file probably holds rule 1. I give `tool` the phone rule and expect it to survive `loadSpentKeys`. I also check that the file contains `quchongType=1`, so that the test states the difference it relies on. If `loadSpentKeys` took the file's rule, `tool` would end with `AllFields` and fail.

The documented behaviour also covers a missing section or value, which is a different path from a missing file. I want a test with three inputs: an empty file, a file with only section `B`, and a file whose section `A` has an unrelated entry but no `quchongType`. Each starts from `Phone` and must end with `AllFields`. The unrelated entry has the value 2, so a reader that took the wrong entry in that section would select the phone rule and be caught.

The last two of those inputs also contain a `qqKey`, and I compare the key as well. Without that, a load that gave up on the whole file and reset the rule would look the same as one that read the file and found no rule. The empty file must give an empty key. Each input gets its own temporary folder for the same reason as the existing loop: `QSettings` can return cached content for a file it has read within the same second.

None of this needs a change in the settings class, and the existing expectations stay in place. I considered a shared helper that prepares an object with the opposite rule, but only the loop has to compute that rule. A direct `setDedupMode` call in each test keeps the starting state next to the check that depends on it. Short comments should explain why the rule is set first, since otherwise the call looks redundant and could easily be dropped later.

@@ -45,6 +45,9 @@
 } // namespace
 
 TEST_F(AppSettingsTest, NoFileGivesDefaultsAndCreatesTheAppFolder) {
+    // A fresh object has the all-fields rule already; starting from the phone rule shows that
+    // load sets it.
+    m_settings.setDedupMode(DedupMode::Phone);
     m_settings.load(m_dir.path());
     EXPECT_EQ(m_settings.dedupMode(), DedupMode::AllFields);
     EXPECT_TRUE(m_settings.key().isEmpty());
@@ -71,9 +74,37 @@
         // Lines end in CRLF, and the rule sits in section A under quchongType.
         writeIniIn(rowDir.path(), QByteArray("[A]\r\nquchongType=") + row.value + "\r\n");
         AppSettings settings;
+        // Start from the other rule, so that no row passes on the rule the object had before.
+        settings.setDedupMode(row.expected == DedupMode::Phone ? DedupMode::AllFields
+                                                               : DedupMode::Phone);
         settings.load(rowDir.path());
         EXPECT_EQ(settings.dedupMode(), row.expected);
         EXPECT_EQ(settings.phoneDedup(), row.expected == DedupMode::Phone);
+    }
+}
+
+// A file that names no rule gives the all-fields rule, whatever rule was set before the load.
+TEST_F(AppSettingsTest, FileWithoutARuleGivesTheAllFieldsRule) {
+    // The keys show that the rest of the file is still read.
+    const struct {
+        const char* name;
+        QByteArray text;
+        QString key;
+    } files[] = {
+        {"an empty file", "", QString()},
+        {"no section A", "[B]\r\nqqKey=K-1\r\n", u"K-1"_s},
+        {"section A without the rule", "[A]\r\nother=2\r\n[B]\r\nqqKey=K-2\r\n", u"K-2"_s},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // A folder per file, because of the QSettings cache.
+        QTemporaryDir dir;
+        writeIniIn(dir.path(), file.text);
+        AppSettings settings;
+        settings.setDedupMode(DedupMode::Phone);
+        settings.load(dir.path());
+        EXPECT_EQ(settings.dedupMode(), DedupMode::AllFields);
+        EXPECT_EQ(settings.key(), file.key);
     }
 }
 
@@ -107,6 +138,8 @@
     EXPECT_TRUE(iniBytes().contains("quchongType=1\n")) << iniBytes().constData();
 
     AppSettings reloaded;
+    // The phone rule set here has to give way to the saved one.
+    reloaded.setDedupMode(DedupMode::Phone);
     reloaded.load(m_dir.path());
     EXPECT_EQ(reloaded.key(), u"QH3MN-WP8XA"_s);
     EXPECT_EQ(reloaded.dedupMode(), DedupMode::AllFields);
@@ -170,10 +203,14 @@
     // The tool keeps marks in its workspace without taking that file's keys or rule.
     AppSettings tool;
     tool.setKey(u"K-9"_s);
+    // The file holds the all-fields rule, so the tool's phone rule would not survive taking it.
+    ASSERT_TRUE(iniBytes().contains("quchongType=1\n")) << iniBytes().constData();
+    tool.setDedupMode(DedupMode::Phone);
     // This object never calls load: loadSpentKeys alone is enough to read the marks.
     tool.loadSpentKeys(m_dir.path());
     EXPECT_EQ(tool.keysSpentOn(today), QStringList{u"K-2"_s});
     EXPECT_EQ(tool.keys(), QStringList{u"K-9"_s});
+    EXPECT_EQ(tool.dedupMode(), DedupMode::Phone);
 }
 
 TEST_F(AppSettingsTest, EmptyKeyIsSavedAsAnEmptyValue) {
